The device debug dump tests sample a few words of each copy and dump record. A copy that is wrong between those words would pass. Check the kept event log, the data memory copy and both error-log slots in full, and every register record against the kept snapshot. Also check that these dumps write nothing past their reported length. Cover an event log whose first copy has two-word entries, and a valid log arriving after refused counts. A failed assertion must not leave a debug flag set for later tests. No existing check may be lost.

The dump functions exist so that somebody can read the result after a firmware failure, so the bytes themselves are the product. The present tests mostly check lengths and a handful of words. For the event log copy they check a length of 36 bytes, three words per entry, and `eventCopy[8]` equal to 9. The other eight words are never looked at.

A concrete input shows the gap. The test stores the words 1 to 9 in the model's event log. If the driver kept 0, 0, 0, 0, 0, 0, 0, 0, 9, the length, the entry size and word 8 would all match, and the present lines would pass. With the nine words compared as one vector, the same copy fails at word 0, where 1 is expected and 0 is found.

The data memory copy has the same weakness on a larger scale. The window is 0xA000 bytes, which is 10240 words, and the test looks at word 1 and the last word. A loop that skipped a block in the middle would go unnoticed. I compare the copy with the model's memory from 0x800000 up to, but not including, 0x80A000.

Comparing against memory that is probably mostly zero proves little by itself, because a skipped block in a zeroed buffer would look correct. So I also store 0xC1 at 0x805000. That address is 0x5000 bytes into the window, hence word 0x1400 of the copy. A copy that leaves this word at zero passes the present checks and fails the new comparison.

The error-log dump hands out two slots of 288 bytes each, and the test reads the words at offsets 4 and 292. A slot is a `NICDBG_ERROR_SLOT`: 71 words followed by the time in milliseconds. I copy each slot out of the dump and compare both parts with what the context keeps. The two existing literal checks, 0x10 and 0x300, stay, because they tie the dump to the log contents and not merely to the context.

The fill level needs a check of its own. The callback reports how many bytes it used, but nothing verifies that it stopped there. The 1000-byte buffer is already filled with 0xEE, yet no line reads that filler back. I give the filler a name and check that all bytes from the reported length onwards still hold it.

This matters most for the 300-byte buffer. One slot fits and 12 bytes remain. The present check accepts a result of 288 even if the callback had written the first 12 bytes of the second slot before giving up. After the change the buffer starts out filled with 0xEE, so bytes 288 to 299 must still read 0xEE, and the first slot must be complete.

For registers, the header describes `csr` as the snapshot of registers 0x000 to 0x3FC, so the value for an offset belongs in word offset / 4. I walk all 31 records of the large dump and compare each value with that word. I do not write down the list of 31 offsets, since the test would then merely repeat a table from the driver. The offset is checked against the snapshot size before it is used as an index, and the 96 bytes of the smaller dump must equal the start of the larger one.

I considered comparing the snapshot with live registers for the whole window instead. Some registers probably change or react when they are read, so such a check could fail for reasons unrelated to the dump. The snapshot is the right reference for the record format, and the existing checks of 0x00C and 0x028 still connect it to the adapter.

Two event-log cases are missing as well. Two-word entries appear only as the later log that must not replace the first copy, so a correct copy of them is never demonstrated. A log of two such entries should give 16 bytes, two words per entry and the words 11 to 14. I put this in a separate test, because the copy is taken once per context.

The other case is what happens after a refusal. The present loop shows that three excessive counts allocate nothing and leave `eventCopy` null. It does not show that a later valid log is still kept. I add a normal three-entry log after the loop and expect its nine words, which pins down that a refused count does not use up the single copy.

The flag handling has to change along with this. In the event-log test, `ASSERT_NE(dbg()->eventCopy, nullptr)` stands between setting 0x200 in `DbgFlags` and clearing it. If that assertion fails, the test function returns at once and the bit stays set for the tests that run afterwards in the process. The memory test avoids this only by clearing 0x400 by hand before its assertions.

A small scope object that sets the bits in its constructor and clears them in its destructor removes that ordering concern. Clearing the flag in `TearDown` would also work, but unless it came before the call to the base class's `TearDown`, it would keep the bit active while the adapter is halted, which is not the case today. The object ends with the test body, so halting still happens with the flag clear. Moving the clear line above each assertion is possible too, but every new test would have to remember it.

The shared comparisons go into the fixture. Each one reports a whole vector mismatch once, and not once per word, which keeps a failure in 10240 words readable. An assertion inside such a helper leaves only the helper, so each helper checks the length, and the event-copy helper the pointer as well, before it reads anything. The caller must not dereference the copy afterwards without its own check, and the event-log tests compare at most the pointer value. The driver stays untouched, and all existing expectations remain, either literally or as part of a wider comparison.

@@ -15,9 +15,28 @@
 // told from those of other sources.
 constexpr ULONG kTesk = 0x4B534554;
 
+// The bits of DbgFlags that let a dump keep its copy in the context.
+constexpr ULONG kKeepEventLog = 0x200;
+constexpr ULONG kKeepMemory = 0x400;
+
+// Fills a dump buffer beforehand, so the bytes that the callback leaves alone can be recognised.
+constexpr uint8_t kDumpFill = 0xEE;
+
+// Sets bits of DbgFlags for a scope. DbgFlags is global and outlives a test, and a failed ASSERT
+// leaves the test at once, so the destructor clears the bits again.
+class DbgFlagsScope {
+public:
+    explicit DbgFlagsScope(ULONG bits) : bits_(bits) { DbgFlags |= bits_; }
+    ~DbgFlagsScope() { DbgFlags &= ~bits_; }
+    DbgFlagsScope(const DbgFlagsScope&) = delete;
+    DbgFlagsScope& operator=(const DbgFlagsScope&) = delete;
+
+private:
+    const ULONG bits_;
+};
+
 // Tests fill the model's logs, memory or registers, call a dump function and then look at the
-// context or at what the dump callback hands out. DbgFlags is global and outlives a test, which is
-// why tests that set a bit in it clear it again.
+// context or at what the dump callback hands out.
 class NicDbgTest : public TeskTest {
 protected:
     // The order counts: both contexts used below come from init(), and the log addresses are
@@ -50,6 +69,32 @@
         EXPECT_EQ(slot.callback(slot.userData, out.data(), static_cast<ULONG>(out.size()), &used, type),
                   STATUS_SUCCESS);
         return used;
+    }
+    // Words as a vector, so that a comparison covers all of them and fails once, not once a word.
+    static std::vector<uint32_t> words(const ULONG* from, size_t count) {
+        return std::vector<uint32_t>(from, from + count);
+    }
+    // The buffer was filled with kDumpFill, and the callback wrote nothing from byte `from` on.
+    static void expectUntouched(const std::vector<uint8_t>& out, size_t from) {
+        ASSERT_LE(from, out.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + from, out.data() + out.size()),
+                  std::vector<uint8_t>(out.size() - from, kDumpFill));
+    }
+    // Slot `index` of an error-log dump is the one the context keeps, its time included.
+    void expectSlot(const std::vector<uint8_t>& out, size_t index) {
+        NICDBG_ERROR_SLOT slot;
+        ASSERT_GE(out.size(), (index + 1) * sizeof slot);
+        std::memcpy(&slot, &out[index * sizeof slot], sizeof slot);
+        const NICDBG_ERROR_SLOT& kept = dbg()->errorSlots[index];
+        EXPECT_EQ(words(slot.words, NICDBG_ERROR_LOG_WORDS), words(kept.words, NICDBG_ERROR_LOG_WORDS));
+        EXPECT_EQ(slot.timeMs, kept.timeMs);
+    }
+    // The context keeps a copy of the event log with exactly these words.
+    void expectEventCopy(ULONG wordsPerEntry, const std::vector<uint32_t>& expected) {
+        ASSERT_NE(dbg()->eventCopy, nullptr);
+        ASSERT_EQ(dbg()->eventCopyLength, expected.size() * 4);
+        EXPECT_EQ(dbg()->eventWordsPerEntry, wordsPerEntry);
+        EXPECT_EQ(words(dbg()->eventCopy, expected.size()), expected);
     }
 };
 
@@ -97,7 +142,7 @@
     // 0x300 replaces 0x200 there and the first failure is preserved in slot 0.
     EXPECT_EQ(dbg()->errorSlots[1].words[1], 0x300u) << "slot 1 the latest";
 
-    std::vector<uint8_t> out(1000, 0xEE);
+    std::vector<uint8_t> out(1000, kDumpFill);
     EXPECT_EQ(collect(2, out), 2 * 288);
     ULONG w;
     std::memcpy(&w, &out[4], 4);
@@ -106,10 +151,15 @@
     EXPECT_EQ(w, 0x10u);
     std::memcpy(&w, &out[288 + 4], 4);
     EXPECT_EQ(w, 0x300u);
-    std::vector<uint8_t> small(300);
+    expectSlot(out, 0);
+    expectSlot(out, 1);
+    expectUntouched(out, 2 * 288);
+    std::vector<uint8_t> small(300, kDumpFill);
     // 300 bytes have room for one slot of 288. The second is left out whole and not cut in the
-    // middle.
+    // middle, so the last 12 bytes stay as they were.
     EXPECT_EQ(collect(2, small), 288) << "only what fits";
+    expectSlot(small, 0);
+    expectUntouched(small, 288);
 }
 
 TEST_F(NicDbgTest, LogAddressesOutsideTheDataWindowAreRefused) {
@@ -140,8 +190,17 @@
     std::memcpy(rec, &out[8 * 8], 8);
     EXPECT_EQ(rec[0], 0x028u);
     EXPECT_EQ(rec[1], adapter().reg(0x028));
-    std::vector<uint8_t> big(400);
+    std::vector<uint8_t> big(400, kDumpFill);
     EXPECT_EQ(collect(1, big), 31 * 8);
+    expectUntouched(big, 31 * 8);
+    // The smaller dump holds the first 12 of these 31 records.
+    EXPECT_EQ(std::memcmp(big.data(), out.data(), 96), 0);
+    // The values come from the snapshot, which keeps the register at offset 4 * n in word n.
+    for (ULONG i = 0; i < 31; ++i) {
+        std::memcpy(rec, &big[i * 8], 8);
+        ASSERT_LT(rec[0], NICDBG_CSR_WORDS * 4) << "record " << i;
+        EXPECT_EQ(rec[1], dbg()->csr[rec[0] / 4]) << "record " << i;
+    }
     // An unknown type is no error: the callback succeeds and adds nothing.
     EXPECT_EQ(collect(7, big), 0);
 }
@@ -153,26 +212,35 @@
     adapter().set_event_log(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     nicDbgDumpEventLog(dbg());
     EXPECT_EQ(dbg()->eventCopy, nullptr) << "no copy without the debug flag";
-    DbgFlags |= 0x200;
-    nicDbgDumpEventLog(dbg());
-    ASSERT_NE(dbg()->eventCopy, nullptr);
+    DbgFlagsScope keep(kKeepEventLog);
+    nicDbgDumpEventLog(dbg());
     EXPECT_EQ(dbg()->eventCopyLength, 36u);
-    EXPECT_EQ(dbg()->eventWordsPerEntry, 3u);
-    EXPECT_EQ(dbg()->eventCopy[8], 9u);
+    expectEventCopy(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const ULONG* copy = dbg()->eventCopy;
     adapter().set_event_log(2, 0, {11, 12, 13, 14});
     nicDbgDumpEventLog(dbg());
     // A later log with two-word entries does not replace the copy, so the first event log survives
     // further dumps.
-    EXPECT_EQ(dbg()->eventWordsPerEntry, 3u) << "the copy is taken once";
-    DbgFlags &= ~0x200u;
+    EXPECT_EQ(dbg()->eventCopy, copy) << "the copy is taken once";
+    expectEventCopy(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The working buffer under this tag must be freed after every dump, whether or not a copy was
     // kept.
     EXPECT_EQ(sim::pool_stats(PoolTag("_U55")).outstanding_blocks, 0);
 }
 
+TEST_F(NicDbgTest, EventLogOfTwoWordEntriesIsCopiedWhole) {
+    start(dev::Family::LNQ);
+    DbgFlagsScope keep(kKeepEventLog);
+    adapter().set_event_log(2, 0, {11, 12, 13, 14});
+    nicDbgDumpEventLog(dbg());
+    // Two entries of two words: 16 bytes.
+    EXPECT_EQ(dbg()->eventCopyLength, 16u);
+    expectEventCopy(2, {11, 12, 13, 14});
+}
+
 TEST_F(NicDbgTest, EventLogCountBeyondDataMemoryIsNotRead) {
     start(dev::Family::FRV);
-    DbgFlags |= 0x200;
+    DbgFlagsScope keep(kKeepEventLog);
     // At 12 bytes an entry, the first two counts overflow a 32-bit byte length. 0x1000 does not,
     // but its 0xC000 bytes are more than the 0xA000 of data memory, so a check for overflow alone
     // would not be enough.
@@ -185,23 +253,30 @@
         EXPECT_EQ(sim::pool_allocations(), allocations) << count;
         EXPECT_EQ(dbg()->eventCopy, nullptr);
     }
-    DbgFlags &= ~0x200u;
+    // A refused count does not use up the one copy: the next log that fits is kept.
+    adapter().set_event_log(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    nicDbgDumpEventLog(dbg());
+    expectEventCopy(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(NicDbgTest, DataMemoryCopy) {
     start(dev::Family::TVK);
     adapter().write_memory32(0x800000, {0xA1, 0xA2});
+    // A word in the middle, so a copy with a gap there does not pass as zeros.
+    adapter().write_memory32(0x805000, {0xC1});
     adapter().write_memory32(0x809FFC, {0xB1});
     nicDbgDumpMem(dbg());
     EXPECT_EQ(dbg()->memCopy, nullptr);
-    DbgFlags |= 0x400;
+    DbgFlagsScope keep(kKeepMemory);
     nicDbgDumpMem(dbg());
-    // Cleared before the ASSERT lines, which would leave the test early and carry the flag into
-    // the next one.
-    DbgFlags &= ~0x400u;
     ASSERT_NE(dbg()->memCopy, nullptr);
-    EXPECT_EQ(dbg()->memCopyLength, 0xA000u);
+    ASSERT_EQ(dbg()->memCopyLength, 0xA000u);
+    std::vector<uint32_t> memory;
+    for (uint32_t address = 0x800000; address < 0x80A000; address += 4)
+        memory.push_back(adapter().memory32(address));
+    EXPECT_EQ(words(dbg()->memCopy, 0xA000 / 4), memory);
     EXPECT_EQ(dbg()->memCopy[1], 0xA2u);
+    EXPECT_EQ(dbg()->memCopy[0x5000 / 4], 0xC1u);
     // The last dword of 0xA000 bytes is at 0x800000 + 0x9FFC = 0x809FFC, so this checks that the
     // copy reaches the window's end.
     EXPECT_EQ(dbg()->memCopy[0xA000 / 4 - 1], 0xB1u);
